The MP4 repair test walks its whole table of damaged files inside one test. When a fixture decodes to too few frames, or a helper throws, every later case goes unchecked, and the run shows a single failure for the whole table. One kind of damage also cannot be run by itself while working on it.

Please make each fixture and damage pair a test of its own, with a readable name that can be filtered and that shows in the results. The existing checks must stay as strict as they are, and the tests should still be found under Mp4Repair.EveryKindOfDamage.

EveryKindOfDamage is one TEST whose body is a loop over kCases. For each case it decodes the fixture unless an earlier case already has, damages a copy, runs RepairFile and checks the report and any output. All the checks are useful, but GoogleTest sees only one test, so the table has one result, one name and one point of failure.

The point of failure matters most. ASSERT_GT on the number of video and audio checksums returns from the enclosing function, and here that function holds the entire loop. An exception has the same effect: WriteFile and ReadFile both throw std::runtime_error, and an exception that leaves the body ends the loop as well. Only the EXPECT checks let the loop go on to the next case.

A concrete example uses the first three rows, which are front.mp4, end.mp4 and movie.mov, all "intact". Suppose ffmpeg yields no audio checksums for end.mp4, so audio.size() is 0. Under the present lines the first row is checked, the second fails at ASSERT_GT(audio.size(), 100u), and the function returns. The movie.mov row and every row below it are never tried, and the output does not say so. With one test per row, the rows on end.mp4 fail at that assertion, while the movie.mov rows still run and report their own results.

The other cost is in daily use. Somebody changing how the repairer handles one kind of damage wants to run just that row, but --gtest_filter selects tests and cannot reach inside a loop. Today the choice is to run the whole table, with all its ffmpeg calls, or to comment rows out for a while.

GoogleTest's value-parameterised tests fit this well, because kCases is already a table of parameters. Case becomes the parameter type of a small fixture class, the body takes its case from GetParam(), and testing::ValuesIn(kCases) supplies the rows. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would contain a failed assertion, but an exception would still end the loop, and there would still be one name and nothing to filter on. Writing a separate TEST for each row would give names, but it would scatter a table that is easy to read as it stands.

By default GoogleTest names such tests by index, and an index like 7 says little and shifts whenever a row is inserted above it. I therefore build the name from the fixture and the damage. GoogleTest accepts only letters, digits and underscores in these names, while the strings contain dots, spaces and possibly other punctuation. The naming function turns each run of other characters into one underscore, and writes that underscore only when another letter or digit follows.

For the fixture "front.mp4" with the damage "intact", this gives front_mp4_intact, so the full test name is Mp4Repair.EveryKindOfDamage/front_mp4_intact. For a description such as "cut at 80 %", the space and the percent sign at the end are dropped, and the name ends in cut_at_80. Under the present lines both of these exist only as SCOPED_TRACE text, which appears when a check fails and cannot be selected.

Names made this way have to be unique, because GoogleTest stops the program when two instances of a test share one. Two rows with the same fixture and the same description would therefore break the whole binary at start-up, where today they would simply run twice. Descriptions that differ only in punctuation would collide too. I state this rule in the comment above struct Case, since that is where somebody adding a row will look.

The parameter also needs a printed form. GoogleTest shows the parameter's value in test listings and beside a failed test, and for a type it cannot print it falls back to dumping the object's bytes. Case holds pointers and a std::function, so that dump would be unreadable and could differ from run to run. A PrintTo overload that writes the fixture and the damage solves this, and it produces the same text that SCOPED_TRACE builds now. The trace then repeats what the test already reports, so it can go.

The decoded originals need some care. At present a static map inside the loop body keeps each fixture's checksums, so that ffmpeg decodes each fixture's streams only once. I move that map into a function of its own that returns a reference to the stored entry. The entries of a std::map stay in place when others are inserted, so the reference is safe for the rest of the test. A struct with the members video and audio replaces the pair of vectors, and the structured binding in the test body still works with it.

The map is shared only within one process. If the build registers each GoogleTest case separately with CTest, every case runs in its own process and decodes its own fixture again. That makes a full run slower, but it also means that a crash in one case cannot take the others down. I consider that acceptable, though how the tests are registered still has to be checked.

I want existing filters to keep working as far as possible. An instantiation usually has a prefix that comes before the suite name, and a filter such as Mp4Repair.* would then match nothing. GoogleTest allows the prefix to be empty, so I leave it empty and the suite is still called Mp4Repair. The one visible difference is that a filter naming exactly Mp4Repair.EveryKindOfDamage now needs a trailing wildcard, because the case's name follows a slash.

Inside the body the checks keep their conditions and their order. The step that skips the output checks when nothing is written is a continue today, and it becomes a return, because there is no next case within the function. Its comment changes to match. The decode limit of 0 for structureOnly cases and 1 << 30 for the others stays, and so do the comparison of the source before and after and the count of files left in the folder.

No new expectation about Mp4Repairer is needed, because the aim is to let the present ones report separately. To confirm the result, I would list the tests and look for one entry per row with a readable name and a readable parameter value. I would then filter on one name, such as the front_mp4_intact one, and see that it runs alone. Pointing one row at a fixture with no audio should fail that row only, and that is the behaviour the loop cannot give.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 
 using namespace repair;
 using namespace repairtest;
@@ -54,6 +56,23 @@
     return sums;
 }
 
+// The checksums of a file's decoded frames, both streams.
+struct Decoded {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+// What an undamaged fixture decodes to. Being static, the map outlives each test, so within one
+// process ffmpeg decodes each fixture's two streams only once.
+const Decoded& Original(const std::string& fixture)
+{
+    static std::map<std::string, Decoded> originals;
+    auto it = originals.find(fixture);
+    if (it == originals.end())
+        it = originals.emplace(fixture, Decoded { Frames(fixture, '0'), Frames(fixture, '1') }).first;
+    return it->second;
+}
+
 // How many of `original` come back in `fixed`, in order.
 size_t FoundInOrder(const std::vector<std::string>& original, const std::vector<std::string>& fixed)
 {
@@ -119,6 +138,8 @@
     return b;
 };
 
+// One row of the table, run as a test of its own. The test is named after fixture and damage, so no
+// two rows may have the same letters and digits in both.
 // frames and sound are shares from 0 to 1 of the original's decoded frames that must come back in
 // order; a sound of 0 skips the audio check.
 struct Case {
@@ -130,6 +151,32 @@
     double sound; // the same for the decoded audio
     bool structureOnly = false; // as for a file too large to decode
 };
+
+// How GoogleTest shows a case in listings and failures; without this it would dump the raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.fixture << ", " << c.damage;
+}
+
+// The case's part of the test name. GoogleTest takes only letters, digits and underscores, so each
+// run of other characters becomes one underscore, and one at the end is dropped: "front.mp4" with
+// "cut at 80 %" gives front_mp4_cut_at_80.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (char ch : std::string(info.param.fixture) + " " + info.param.damage) {
+        if (!std::isalnum(uint8_t(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 const Case kCases[] = {
     { "front.mp4", "intact", kAsIs, Verdict::Intact, 0, 0 },
@@ -157,56 +204,54 @@
     { "front.mp4", "garbage after the end", kGarbageAtEnd, Verdict::Repaired, 1, 1 },
 };
 
-TEST(Mp4Repair, EveryKindOfDamage)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.fixture) + ", " + c.damage);
-        const std::string fixture = std::string(QUILLON_FIXTURES "/video/") + c.fixture;
-        // Being static, the map outlives each iteration, so ffmpeg decodes each fixture's two
-        // streams only once.
-        static std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> originals;
-        if (!originals.count(fixture))
-            originals[fixture] = { Frames(fixture, '0'), Frames(fixture, '1') };
-        const auto& [video, audio] = originals[fixture];
-        ASSERT_GT(video.size(), 100u);
-        ASSERT_GT(audio.size(), 100u);
-        TempDir dir;
-        // The extension runs from the last dot: movie.mov gives .mov, and the report's format must
-        // then be mov.
-        const std::string extension = std::string(c.fixture).substr(std::string(c.fixture).rfind('.'));
-        const std::string source = dir.Path("damaged" + extension);
-        const std::string output = dir.Path("fixed" + extension);
-        WriteFile(source, c.apply(ReadFile(fixture)));
-        const Snapshot before = Snap(source);
-
-        std::vector<std::unique_ptr<Repairer>> families;
-        // structureOnly cases pass 0, the others 1 << 30, that is 1073741824.
-        families.push_back(std::make_unique<Mp4Repairer>(c.structureOnly ? 0 : uint64_t(1) << 30));
-        Progress progress;
-        const Report report = RepairFile(families, source, output, progress);
-
-        EXPECT_EQ(report.Outcome, c.verdict) << (report.Messages.empty() ? "" : report.Messages.back());
-        EXPECT_EQ(report.Family, "video");
-        EXPECT_EQ(report.Format, extension.substr(1));
-        EXPECT_EQ(Snap(source), before) << "the source changed";
-        const bool written = c.verdict == Verdict::Repaired || c.verdict == Verdict::Partial;
-        EXPECT_EQ(List(dir.Path()).size(), written ? 2u : 1u) << "a file was left, or none written";
-        // The checks below need an output file, so a case that writes none goes on to the next.
-        if (!written || !Exists(output))
-            continue;
-        // -v error prints only errors, and the null format decodes without writing, so any printed
-        // text fails the check.
-        EXPECT_EQ(Shell("ffmpeg -v error -i '" + output + "' -f null - 2>&1"), "")
-            << "does not decode cleanly";
-        // The share becomes a count: 0.8 of 120 video frames means at least 96 found in order.
-        EXPECT_GE(double(FoundInOrder(video, Frames(output, '0'))), c.frames * double(video.size()));
-        if (c.sound > 0) {
-            EXPECT_GE(double(FoundInOrder(audio, Frames(output, '1'))), c.sound * double(audio.size()));
-        }
-        // Repaired exactly when every part came back and nothing is listed as lost.
-        EXPECT_EQ(report.PartsRecovered == report.PartsTotal && report.Lost.empty(),
-            c.verdict == Verdict::Repaired);
-    }
-}
+class Mp4Repair : public testing::TestWithParam<Case> { };
+
+TEST_P(Mp4Repair, EveryKindOfDamage)
+{
+    const Case& c = GetParam();
+    const std::string fixture = std::string(QUILLON_FIXTURES "/video/") + c.fixture;
+    const auto& [video, audio] = Original(fixture);
+    ASSERT_GT(video.size(), 100u);
+    ASSERT_GT(audio.size(), 100u);
+    TempDir dir;
+    // The extension runs from the last dot: movie.mov gives .mov, and the report's format must
+    // then be mov.
+    const std::string extension = std::string(c.fixture).substr(std::string(c.fixture).rfind('.'));
+    const std::string source = dir.Path("damaged" + extension);
+    const std::string output = dir.Path("fixed" + extension);
+    WriteFile(source, c.apply(ReadFile(fixture)));
+    const Snapshot before = Snap(source);
+
+    std::vector<std::unique_ptr<Repairer>> families;
+    // structureOnly cases pass 0, the others 1 << 30, that is 1073741824.
+    families.push_back(std::make_unique<Mp4Repairer>(c.structureOnly ? 0 : uint64_t(1) << 30));
+    Progress progress;
+    const Report report = RepairFile(families, source, output, progress);
+
+    EXPECT_EQ(report.Outcome, c.verdict) << (report.Messages.empty() ? "" : report.Messages.back());
+    EXPECT_EQ(report.Family, "video");
+    EXPECT_EQ(report.Format, extension.substr(1));
+    EXPECT_EQ(Snap(source), before) << "the source changed";
+    const bool written = c.verdict == Verdict::Repaired || c.verdict == Verdict::Partial;
+    EXPECT_EQ(List(dir.Path()).size(), written ? 2u : 1u) << "a file was left, or none written";
+    // The checks below need an output file, so a case that writes none ends here.
+    if (!written || !Exists(output))
+        return;
+    // -v error prints only errors, and the null format decodes without writing, so any printed
+    // text fails the check.
+    EXPECT_EQ(Shell("ffmpeg -v error -i '" + output + "' -f null - 2>&1"), "")
+        << "does not decode cleanly";
+    // The share becomes a count: 0.8 of 120 video frames means at least 96 found in order.
+    EXPECT_GE(double(FoundInOrder(video, Frames(output, '0'))), c.frames * double(video.size()));
+    if (c.sound > 0) {
+        EXPECT_GE(double(FoundInOrder(audio, Frames(output, '1'))), c.sound * double(audio.size()));
+    }
+    // Repaired exactly when every part came back and nothing is listed as lost.
+    EXPECT_EQ(report.PartsRecovered == report.PartsTotal && report.Lost.empty(),
+        c.verdict == Verdict::Repaired);
+}
+
+// The prefix is left empty so that the full names still start with Mp4Repair.EveryKindOfDamage.
+INSTANTIATE_TEST_SUITE_P(, Mp4Repair, testing::ValuesIn(kCases), CaseName);
 
 } // namespace
